Rewrite how a cashier's answer becomes a server call, so that rejection is never the default. Today any answer that is not accept counts as a refusal: only an early check keeps "ready" for an ordinary order from voiding that order. The kind of a notification is also tested in two separate places that have to agree. Each kind of notification should state what accept, reject and ready mean for it, and an answer without a meaning there should give no call. Existing answers must keep their exact method, path and body, because a wrong void loses a guest's order.

requestFor turns three possible answers into one boolean. After the offers check it sets accepted to answer == NotificationAnswer::accept, and from then on everything else counts as a refusal. The manager call and the bill request put that boolean in their body, and the last lines of the function choose between PATCH /status and POST /void with it.

That is safe today only because of the order of the statements. The comment at the top of the function says so itself: ready for an ordinary order would give accepted as false and end in the /void call, as if it had been rejected. The protection is one early return that a later rearrangement can move or drop without any complaint from the compiler.

The platform branch has a similar weakness. Its switch returns for accept, reject and ready, but nothing follows the switch inside the if. An answer that the switch does not handle leaves it and reaches the order calls below, where accepted is false, so it becomes a void on the order path.

offers leans the same way. It returns true for every answer that is not ready, so a further NotificationAnswer value would be offered on every row by default and would then be sent as a rejection. The most destructive outcome should not be the one that needs no mention in the code.

The second problem is that the kind is examined twice. takesPlatformPath excludes kManagerCall and kBillRequest before it looks at isDelivery and platformOrderId, and requestFor then compares the kind with the same two constants again. The two sequences agree now, but a new kind has to be added to both, and forgetting takesPlatformPath would let offers allow ready for it whenever it concerns a delivery order with a platform order id.

I therefore give each notification exactly one route, worked out by routeOf: managerCall, billRequest, platformOrder or order. The kind is still tested first, so a bill request about a delivery order keeps its own path. takesPlatformPath becomes a comparison with AnswerRoute::platformOrder, and requestFor switches over the same value, so the two cannot disagree.

Each route then gets its own function that says what each answer means. orderAnswer and platformOrderAnswer switch over NotificationAnswer directly. The manager call and the bill request both send an accepted field, so they share acceptedValue, which gives true for accept, false for reject and no value for ready. All of these switches are without a default label, which lets a compiler that warns about unhandled enumerators point at every place that needs a decision. Behind each switch stands std::nullopt, so an unhandled value produces no call.

A smaller remedy would be to add an explicit test for reject before the /void call. That would close the worst case, but it would leave the boolean in the manager and bill bodies, the open end of the platform switch and the duplicated kind tests. A table of method, path ending and body per route and answer is another option. It fits badly, because the manager call takes no path segment and builds its body from several optional fields, so I prefer plain functions.

I keep the offers check at the start of requestFor even though the route functions other than platformOrderAnswer now refuse ready by themselves. NotificationRow asks offers before it sends, and the documented contract of requestFor is to give none for an answer that the row does not offer. With the check in place the two stay tied together, but its position no longer decides whether an order is voided. offers itself now names accept and reject as the answers open to every row, and leaves any other answer to orders on the platform path.

Take an ordinary order with id "42" that is not a delivery. Under the present lines accept gives PATCH /orders/42/status with status PREPARING, reject gives POST /orders/42/void, and ready gives nothing because offers returns false. If the early check were missing, ready would give POST /orders/42/void. Under the new lines accept and reject give the same two calls, and ready gives nothing twice over: offers refuses it, and orderAnswer has no call for it either.

Take a delivery order with source "abc" and platform order id "77". Both versions give POST /integrations/delivery/abc/orders/77/accept for accept, and the endings /reject and /ready for the other two answers, with the same reason text in the reject body. If the same notification has the kind bill_request and the id "42", both versions give POST /orders/42/bill-response with accepted true or false.

The edge cases around ids stay where they are. A platform order whose platform id is missing or empty takes the order route, as before. A platform id that is present but unusable, such as "..", still selects the platform route and then yields nothing from platformCall; it must not fall back to the order path, and routeOf only tests for presence and emptiness. A manager call with an empty id still gives no request.

One detail needs care: acceptedValue returns std::optional<bool>, so !accepted asks whether a value is present, not whether it is false. Both users test presence first and then dereference, which means a rejection still travels as accepted false. Writing the optional itself into the JSON body would be the mistake to avoid here.

No signature changes, and the caller of send gets the same requests, so nothing outside this code has to follow. The tests should pin the whole grid of four routes and three answers, comparing method, path and body, with ready giving no request for the manager call, the bill request and the ordinary order. The bill request about a delivery order and the delivery order without a platform id deserve cases of their own, because they show that routeOf keeps the precedence. The existing test already drives requestFor with a notification and an answer per case, so such cases probably fit into it directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a cashier's answer to a notification into one server call and sends it, and builds the
- * short texts shown for a notification's age and lines. requestFor picks the call from the
- * notification's kind and, for orders, from takesPlatformPath; orderCall and platformCall build
+ * short texts shown for a notification's age and lines. routeOf sorts a notification into one of
+ * four routes, and requestFor has that route's function name the call for the answer, or none if
+ * the answer means nothing there; orderCall and platformCall build
  * the path and give nothing when an id cannot be part of one. send makes that call and takes the
  * notification off the list after success, so a failed answer can be given again.
  */
@@ -32,6 +33,22 @@
 const QString kManagerCall = QStringLiteral("manager_call");
 const QString kBillRequest = QStringLiteral("bill_request");
 
+// Where the answer to a notification goes. Each notification has one route, given by routeOf.
+enum class AnswerRoute { managerCall, billRequest, platformOrder, order };
+
+AnswerRoute routeOf(const QrOrderNotification &n)
+{
+    // Kind comes first so that a bill request or manager call about a delivery order keeps its own
+    // path. The optional is tested before it is dereferenced.
+    if (n.kind == kManagerCall)
+        return AnswerRoute::managerCall;
+    if (n.kind == kBillRequest)
+        return AnswerRoute::billRequest;
+    if (n.isDelivery() && n.platformOrderId && !n.platformOrderId->isEmpty())
+        return AnswerRoute::platformOrder;
+    return AnswerRoute::order;
+}
+
 // Keeps the key in the body with JSON null when the value is missing, instead of leaving the key
 // out.
 QJsonValue textOrNull(const std::optional<QString> &value)
@@ -39,6 +56,32 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The "accepted" value of the calls that carry one. Ready is neither yes nor no and gives none.
+std::optional<bool> acceptedValue(NotificationAnswer answer)
+{
+    switch (answer) {
+    case NotificationAnswer::accept: return true;
+    case NotificationAnswer::reject: return false;
+    case NotificationAnswer::ready: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<NotificationAnswerRequest> managerCallAnswer(const QrOrderNotification &n,
+                                                           NotificationAnswer answer)
+{
+    const std::optional<bool> accepted = acceptedValue(answer);
+    // No path segment from the call: its id travels in the body.
+    if (!accepted || n.id.isEmpty())
+        return std::nullopt;
+    const QJsonObject body{{QStringLiteral("callId"), n.id},
+                           {QStringLiteral("waiterId"), textOrNull(n.waiterId)},
+                           {QStringLiteral("tableId"), textOrNull(n.tableId)},
+                           {QStringLiteral("tableNumber"), textOrNull(n.tableNumber)},
+                           {QStringLiteral("accepted"), *accepted}};
+    return NotificationAnswerRequest{"POST", QStringLiteral("/orders/manager-response"), body};
+}
+
 std::optional<NotificationAnswerRequest> orderCall(const QrOrderNotification &n,
                                                    const QByteArray &method, const char *ending,
                                                    QJsonObject body)
@@ -48,6 +91,31 @@
         return std::nullopt;
     return NotificationAnswerRequest{
             method, QStringLiteral("/orders/") + *id + QLatin1String(ending), std::move(body)};
+}
+
+std::optional<NotificationAnswerRequest> billRequestAnswer(const QrOrderNotification &n,
+                                                           NotificationAnswer answer)
+{
+    const std::optional<bool> accepted = acceptedValue(answer);
+    if (!accepted)
+        return std::nullopt;
+    return orderCall(n, "POST", "/bill-response", {{QStringLiteral("accepted"), *accepted}});
+}
+
+std::optional<NotificationAnswerRequest> orderAnswer(const QrOrderNotification &n,
+                                                     NotificationAnswer answer)
+{
+    switch (answer) {
+    case NotificationAnswer::accept:
+        return orderCall(n, "PATCH", "/status",
+                         {{QStringLiteral("status"), QStringLiteral("PREPARING")}});
+    case NotificationAnswer::reject:
+        return orderCall(n, "POST", "/void",
+                         {{QStringLiteral("reason"),
+                           QStringLiteral("QR sifariş kassir tərəfindən rədd edildi")}});
+    case NotificationAnswer::ready: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<NotificationAnswerRequest> platformCall(const QrOrderNotification &n,
@@ -66,66 +134,49 @@
                                      std::move(body)};
 }
 
+// Source "abc" and platform id "77" give POST /integrations/delivery/abc/orders/77/accept.
+std::optional<NotificationAnswerRequest> platformOrderAnswer(const QrOrderNotification &n,
+                                                             NotificationAnswer answer)
+{
+    switch (answer) {
+    case NotificationAnswer::accept: return platformCall(n, "/accept", {});
+    case NotificationAnswer::reject:
+        return platformCall(
+                n, "/reject",
+                {{QStringLiteral("reason"), QStringLiteral("Kassir tərəfindən rədd edildi")}});
+    case NotificationAnswer::ready: return platformCall(n, "/ready", {});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace NotificationAnswers {
 
 bool takesPlatformPath(const QrOrderNotification &notification)
 {
-    // Kind comes first so that a bill request or manager call about a delivery order keeps its own
-    // path. The optional is tested before it is dereferenced.
-    return notification.kind != kManagerCall && notification.kind != kBillRequest
-            && notification.isDelivery() && notification.platformOrderId
-            && !notification.platformOrderId->isEmpty();
+    return routeOf(notification) == AnswerRoute::platformOrder;
 }
 
 bool offers(const QrOrderNotification &notification, NotificationAnswer answer)
 {
-    return answer != NotificationAnswer::ready || takesPlatformPath(notification);
+    // Every row takes accept and reject; any other answer is for the platform path.
+    return answer == NotificationAnswer::accept || answer == NotificationAnswer::reject
+            || takesPlatformPath(notification);
 }
 
 std::optional<NotificationAnswerRequest> requestFor(const QrOrderNotification &notification,
                                                     NotificationAnswer answer)
 {
-    // Has to come before accepted is worked out: ready for an ordinary order would give accepted
-    // as false and end in the /void call, as if it had been rejected.
     if (!offers(notification, answer))
         return std::nullopt;
-    const bool accepted = answer == NotificationAnswer::accept;
-
-    if (notification.kind == kManagerCall) {
-        // No path segment from the call: its id travels in the body.
-        if (notification.id.isEmpty())
-            return std::nullopt;
-        const QJsonObject body{
-                {QStringLiteral("callId"), notification.id},
-                {QStringLiteral("waiterId"), textOrNull(notification.waiterId)},
-                {QStringLiteral("tableId"), textOrNull(notification.tableId)},
-                {QStringLiteral("tableNumber"), textOrNull(notification.tableNumber)},
-                {QStringLiteral("accepted"), accepted}};
-        return NotificationAnswerRequest{"POST", QStringLiteral("/orders/manager-response"), body};
-    }
-    if (notification.kind == kBillRequest)
-        return orderCall(notification, "POST", "/bill-response",
-                         {{QStringLiteral("accepted"), accepted}});
-    // Source "abc" and platform id "77" give POST /integrations/delivery/abc/orders/77/accept.
-    // Each answer returns inside the switch, so the order calls below serve the remaining orders.
-    if (takesPlatformPath(notification)) {
-        switch (answer) {
-        case NotificationAnswer::accept: return platformCall(notification, "/accept", {});
-        case NotificationAnswer::reject:
-            return platformCall(
-                    notification, "/reject",
-                    {{QStringLiteral("reason"), QStringLiteral("Kassir tərəfindən rədd edildi")}});
-        case NotificationAnswer::ready: return platformCall(notification, "/ready", {});
-        }
-    }
-    if (accepted)
-        return orderCall(notification, "PATCH", "/status",
-                         {{QStringLiteral("status"), QStringLiteral("PREPARING")}});
-    return orderCall(notification, "POST", "/void",
-                     {{QStringLiteral("reason"),
-                       QStringLiteral("QR sifariş kassir tərəfindən rədd edildi")}});
+    switch (routeOf(notification)) {
+    case AnswerRoute::managerCall: return managerCallAnswer(notification, answer);
+    case AnswerRoute::billRequest: return billRequestAnswer(notification, answer);
+    case AnswerRoute::platformOrder: return platformOrderAnswer(notification, answer);
+    case AnswerRoute::order: return orderAnswer(notification, answer);
+    }
+    return std::nullopt;
 }
 
 // The notification is taken by value because the coroutine still needs its id and kind after the
